Runs started by the launchers of MPICH (and MPI libraries built on it) or MVAPICH are counted as one process on the machine, so an overfull machine can go unnoticed and idle threads keep spinning. Count their local processes as is done for Open MPI.

passive_wanted estimates the run's threads on this machine with run_threads, whose third argument is the number of processes the MPI launcher started here. That argument comes from OMPI_COMM_WORLD_LOCAL_SIZE alone, and only Open MPI sets that variable. Under MPICH's launcher, or that of a library built on it, the same number is in MPI_LOCALNRANKS, and MVAPICH has it in MV2_COMM_WORLD_LOCAL_SIZE. With those launchers the argument is null, and run_threads treats the run as a single process.

Take four processes with -j 4 each on an idle machine of 8 cores. Started by MPICH's launcher, each process passes null today and gets 4 threads. Since oversubscribed lets only one core's worth of excess pass, 4 threads on 8 cores do not count as too many, and the idle threads keep the runtime's default of spinning. Once MPI_LOCALNRANKS is read, the argument is "4", the estimate is 16 threads, and passive waiting is asked for unless the user has set OMP_WAIT_POLICY or GOMP_SPINCOUNT. Under Open MPI the same run already gives 16.

The gap is in where the number is looked up, not in the arithmetic, so I leave run_threads and its signature alone; the tests hand it the local count as a string. A small helper goes through the three variable names in order and returns the first value that is not empty. OMPI_COMM_WORLD_LOCAL_SIZE stays first, so a run where it has a value gets what it gets today. An empty variable is skipped, and with none set the result is still null. The names sit in a constexpr array of string literals, because choose_wait_policy_at_load runs before the program's other initialisers and the lookup must not depend on one of them.

Asking the MPI library itself is no option, since the choice falls before main has done anything else. The batch system's own variables would need parsing per node, so I leave them out. The helper has internal linkage, so a test should start the program with MPI_LOCALNRANKS set and a thread count that fits the cores once but not several times, then check OMP_WAIT_POLICY. It should also pin that Open MPI's variable wins when both are set.

@@ -32,6 +32,21 @@
 bool held = false;
 // The choice is made once: at load where it can be, else in main.
 bool chosen = false;
+
+// Where MPI launchers tell each process how many they started on its machine:
+// Open MPI, MPICH (and the libraries built on it), MVAPICH.
+constexpr const char* local_size_names[] = {
+    "OMPI_COMM_WORLD_LOCAL_SIZE",
+    "MPI_LOCALNRANKS",
+    "MV2_COMM_WORLD_LOCAL_SIZE",
+};
+
+// The first of them that is set and not empty; null without a launcher.
+const char* processes_here() {
+    for (const char* name : local_size_names)
+        if (const char* v = std::getenv(name); v != nullptr && *v != '\0') return v;
+    return nullptr;
+}
 
 // The load average of the last minute and the threads runnable now, from
 // /proc/loadavg ("0.52 0.41 0.30 3/456 789").
@@ -120,9 +135,8 @@
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     if (!machine_load(load, runnable)) return false;
     // This process is one of the runnable threads.
-    const int threads =
-        run_threads(argv, std::getenv("OMP_NUM_THREADS"), std::getenv("OMPI_COMM_WORLD_LOCAL_SIZE"),
-                    static_cast<int>(cores));
+    const int threads = run_threads(argv, std::getenv("OMP_NUM_THREADS"), processes_here(),
+                                    static_cast<int>(cores));
     return wants_passive_wait(std::getenv("OMP_WAIT_POLICY"), std::getenv("GOMP_SPINCOUNT"),
                               oversubscribed(load, runnable - 1, threads, static_cast<int>(cores)));
 }
